In the square text rows, the expected lines are written as lists of separate string literals, each with its own `u` prefix and `_s` suffix. A row such as "Plug-and-play/best-of-breed" needs four of them, and the reader has to piece the parts together to see where the text breaks. Please make the literally written expectations read like the row's own text with its line ends marked, without repeating that list notation in each row. Texts, font sizes and expected lines must stay exactly as they are, so the rows check what they check today.

Each row here pairs a text with a font size and the lines it should be broken into. The expected lines are a `QStringList` spelled out item by item, so the "hyphens" row sets `u"Business-to-business"_s` against `QStringList{u"Business-"_s, u"to-"_s, u"business"_s}`. What matters in that row is where the two breaks fall. To see this, I have to read past three prefixes, three suffixes and two commas.

The same notation recurs in every row that writes its lines literally, including the rows that expect only one line. It also makes rows longer than they need to be: "word cut at 6 points" and "hyphens" wrap onto a second, deeply indented line. A new row about line breaking means typing the notation again, and the actual expectation is the smallest part of what gets typed.

I want a small file-local function, `Lines`, that takes one literal with '|' between each line and the next and returns the list. The "hyphens" expectation becomes `Lines(u"Business-|to-|business"_s)`, which sits beside the text and differs from it only by the two bars. A bar suits this because none of the texts in these rows contains one, while spaces, hyphens and slashes are exactly the characters under test. The function's comment says so, because a future row with a bar in its text could not use this notation.

The values do not change. Under the present lines, "hyphens" expects a list of three strings: "Business-", "to-" and "business". Splitting "Business-|to-|business" at the bars gives the same three strings in the same order. A single-line row behaves the same way: "Abcdefghij" has no bar, so `split` returns a list holding that one string, which is what `QStringList{u"Abcdefghij"_s}` holds today. I therefore move the single-line rows over as well, so that neighbouring rows do not use two notations.

The escaped characters need a closer look, because two literals now become one. In the row between ideographs, the first line ends in `\u4E5D` and the second begins with `\u5341`. A `\u` escape takes exactly four hexadecimal digits, so a bar after it cannot be absorbed into the escape. The same holds for the Thai row, where the bar falls between `\u0E21` and `\u0E2D`. In the right-to-left row, the override character has to stand at the start of both parts, so it is written again after the bar, just as the present list has it at the start of the second string.

One row must not use the function. The "empty" row expects `QStringList{}`, a list with no lines, but splitting an empty string at a bar returns a list containing one empty string. Those are different expectations, so that row stays as it is. The "ellipsis after a word" row also keeps its form: it builds its list by repeating a word six times and appending a last line with the ellipsis, and writing all seven lines out would be longer and less clear.

I keep the default behaviour of `split`, which preserves empty parts. If someone types two bars in a row, as in "Custom-||fits", the list gets an empty middle line instead of silently becoming the correct two lines. An exact comparison with the layout's lines would then fail, which is what a typing mistake in an expectation should cause. Skipping empty parts would hide the mistake, and it would also make it impossible to expect the empty line that breaking can produce before a leading space.

I considered making the column a plain `QString` and splitting it where the row is fetched. That would drop the call from each row, but it would force the "empty" row and the rows built by repetition into a notation that suits them badly. Keeping the column a `QStringList` leaves the consuming side alone. `split` returns a `QStringList`, so the type streamed into each row is the same as before.

I also considered deriving the text from the marked lines, so that each phrase is written only once. That does not work for the rows that matter most. In "Inter\u00ADopera\u00ADbility", the soft hyphens become drawn hyphens at the ends of lines. The ideographic space and the zero-width spaces disappear at the break, and the direction override appears a second time. The relation between text and lines is what these rows test, so both have to be stated independently.

No new test is needed, since the rows themselves exercise the function: if it split wrongly, rows like "hyphens" would expect the wrong lines. What I have to check by eye is that each marked literal holds exactly the strings of the list it replaces, and that every row keeps its name, text and font size. Rows that fit on one line within about 120 columns are joined, and the others keep their present wrapping. The comments about character counts and break rules remain true and stay where they are.

@@ -24,6 +24,14 @@
     void whitespaceControlsBecomeSpaces();
 };
 
+// The lines a row expects, in one literal with '|' between each line and the
+// next, so that it reads like the row's text with its breaks marked. An empty
+// line stays in the list; no row's text has a '|' of its own.
+static QStringList Lines(const QString &marked)
+{
+    return marked.split(u'|');
+}
+
 void tst_SquareFit::squareText_data()
 {
     QTest::addColumn<QString>("text");
@@ -32,10 +40,10 @@
 
     const QString nine = u"aaaaaaaaa"_s;
     QTest::newRow("empty") << QString() << 8.0 << QStringList{};
-    QTest::newRow("fits at 8 points") << u"aaaa bbbb cccc"_s << 8.0 << QStringList{u"aaaa bbbb"_s, u"cccc"_s};
+    QTest::newRow("fits at 8 points") << u"aaaa bbbb cccc"_s << 8.0 << Lines(u"aaaa bbbb|cccc"_s);
     // 4 lines take 880 twips at 8 points and stay inside.
     QTest::newRow("four lines fit") << u"aaaaaaa bbbbbbb ccccccc ddddddd"_s << 8.0
-                                    << QStringList{u"aaaaaaa"_s, u"bbbbbbb"_s, u"ccccccc"_s, u"ddddddd"_s};
+                                    << Lines(u"aaaaaaa|bbbbbbb|ccccccc|ddddddd"_s);
     // Five lines of nine: 1100 twips at 8 points; at 7.5 the block (1030)
     // still starts above the square; at 7 points it takes 960 and fits.
     QTest::newRow("five lines shrink to 7 points")
@@ -48,50 +56,44 @@
     QTest::newRow("ellipsis after a word")
         << QStringList(40, u"abcdefghijklm"_s).join(u' ') << 5.0
         << (QStringList(6, u"abcdefghijklm"_s) << u"abcdefghijklm"_s + QChar(Ellipsis));
-    QTest::newRow("tab breaks like a space") << u"Circle\tback"_s << 8.0 << QStringList{u"Circle"_s, u"back"_s};
+    QTest::newRow("tab breaks like a space") << u"Circle\tback"_s << 8.0 << Lines(u"Circle|back"_s);
 
     // A word too wide for the square at 8 points is set smaller rather than
     // cut: 9 characters fit at 8 points, 10 at 7.5, 11 at 7, 12 at 6.5, 13 at 6.
-    QTest::newRow("words that fit at 8 points") << u"abcdefghi abcdefghi"_s << 8.0
-                                                << QStringList{u"abcdefghi"_s, u"abcdefghi"_s};
-    QTest::newRow("word whole at 7.5 points") << u"Abcdefghij"_s << 7.5 << QStringList{u"Abcdefghij"_s};
-    QTest::newRow("word whole at 7 points") << u"Go Abcdefghijk now"_s << 7.0
-                                            << QStringList{u"Go"_s, u"Abcdefghijk"_s, u"now"_s};
-    QTest::newRow("word whole at 6 points") << u"Abcdefghijklm"_s << 6.0 << QStringList{u"Abcdefghijklm"_s};
+    QTest::newRow("words that fit at 8 points") << u"abcdefghi abcdefghi"_s << 8.0 << Lines(u"abcdefghi|abcdefghi"_s);
+    QTest::newRow("word whole at 7.5 points") << u"Abcdefghij"_s << 7.5 << Lines(u"Abcdefghij"_s);
+    QTest::newRow("word whole at 7 points") << u"Go Abcdefghijk now"_s << 7.0 << Lines(u"Go|Abcdefghijk|now"_s);
+    QTest::newRow("word whole at 6 points") << u"Abcdefghijklm"_s << 6.0 << Lines(u"Abcdefghijklm"_s);
     // A line may end after a hyphen, so a hyphenated word needs no smaller font.
-    QTest::newRow("hyphenated word broken after its hyphen") << u"Custom-fits"_s << 8.0
-                                                             << QStringList{u"Custom-"_s, u"fits"_s};
+    QTest::newRow("hyphenated word broken after its hyphen") << u"Custom-fits"_s << 8.0 << Lines(u"Custom-|fits"_s);
     // Thai runs its words together without spaces; lines break between its words.
     QTest::newRow("Thai broken between words")
         << u"\u0E1B\u0E23\u0E30\u0E0A\u0E38\u0E21\u0E2D\u0E2D\u0E19\u0E44\u0E25\u0E19\u0E4C"_s << 8.0
-        << QStringList{u"\u0E1B\u0E23\u0E30\u0E0A\u0E38\u0E21"_s, u"\u0E2D\u0E2D\u0E19\u0E44\u0E25\u0E19\u0E4C"_s};
+        << Lines(u"\u0E1B\u0E23\u0E30\u0E0A\u0E38\u0E21|\u0E2D\u0E2D\u0E19\u0E44\u0E25\u0E19\u0E4C"_s);
     // Only a word too wide even at 6 points is cut, at 6 points.
-    QTest::newRow("word cut at 6 points") << u"Customercentricity"_s << 6.0
-                                          << QStringList{u"Customercentr"_s, u"icity"_s};
+    QTest::newRow("word cut at 6 points") << u"Customercentricity"_s << 6.0 << Lines(u"Customercentr|icity"_s);
     // A part between breaks is a word: "centricity" is whole at 7.5 points.
     QTest::newRow("hyphenated part whole at 7.5 points") << u"Customer-centricity"_s << 7.5
-                                                         << QStringList{u"Customer-"_s, u"centricity"_s};
-    QTest::newRow("hyphens") << u"Business-to-business"_s << 8.0
-                             << QStringList{u"Business-"_s, u"to-"_s, u"business"_s};
+                                                         << Lines(u"Customer-|centricity"_s);
+    QTest::newRow("hyphens") << u"Business-to-business"_s << 8.0 << Lines(u"Business-|to-|business"_s);
     QTest::newRow("hyphens and a slash") << u"Plug-and-play/best-of-breed"_s << 8.0
-                                         << QStringList{u"Plug-and-"_s, u"play/"_s, u"best-of-"_s, u"breed"_s};
+                                         << Lines(u"Plug-and-|play/|best-of-|breed"_s);
     QTest::newRow("slashes, a part whole at 7.5 points") << u"slash/separated/words"_s << 7.5
-                                                         << QStringList{u"slash/"_s, u"separated/"_s, u"words"_s};
+                                                         << Lines(u"slash/|separated/|words"_s);
     QTest::newRow("ideographic space not drawn at the break") << u"ideographic\u3000space"_s << 7.0
-                                                              << QStringList{u"ideographic"_s, u"space"_s};
-    QTest::newRow("zero-width spaces") << u"zero\u200Bwidth\u200Bspaces"_s << 8.0
-                                       << QStringList{u"zero"_s, u"width"_s, u"spaces"_s};
+                                                              << Lines(u"ideographic|space"_s);
+    QTest::newRow("zero-width spaces") << u"zero\u200Bwidth\u200Bspaces"_s << 8.0 << Lines(u"zero|width|spaces"_s);
     QTest::newRow("soft hyphens drawn where broken") << u"Inter\u00ADopera\u00ADbility"_s << 8.0
-                                                     << QStringList{u"Inter-"_s, u"opera-"_s, u"bility"_s};
+                                                     << Lines(u"Inter-|opera-|bility"_s);
     QTest::newRow("between ideographs")
         << u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341\u767E\u5343"_s << 8.0
-        << QStringList{u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D"_s, u"\u5341\u767E\u5343"_s};
+        << Lines(u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D|\u5341\u767E\u5343"_s);
     // Each line is drawn on its own: the override goes on after the break.
     QTest::newRow("right-to-left override on both lines") << u"\u202Eleverage synergy\u202C"_s << 8.0
-                                                          << QStringList{u"\u202Eleverage"_s, u"\u202Esynergy\u202C"_s};
+                                                          << Lines(u"\u202Eleverage|\u202Esynergy\u202C"_s);
     // A word that shrinks the square shrinks all of it; the other lines break as before.
     QTest::newRow("long word among short ones") << u"aa bb Abcdefghij cc dd"_s << 7.5
-                                                << QStringList{u"aa bb"_s, u"Abcdefghij"_s, u"cc dd"_s};
+                                                << Lines(u"aa bb|Abcdefghij|cc dd"_s);
 }
 
 void tst_SquareFit::squareText()
